The 'PMAP' fuzz target calls LookupPMapFirst and LookupPMapSecond but throws their answers away, and it checks only how many pairs the walk visits. A lookup that returns the wrong pair, or a walk that hands over wrong values, goes unnoticed. No 'TMAP' resource is loaded either, so LookupTMAP and ReverseLookupTMAP are never run. For accepted bytes, the target should check the walked pairs and the answers of these four lookups against the input itself, including keys that occur in the map. Records store these values, so a wrong answer would silently corrupt them.

The target feeds arbitrary bytes to a 'PMAP' resource, walks it with ForEachPMapPair and calls the two PMAP lookups. The walk's visitor ignores both of its arguments and only increments visited, which is then compared with count. The lookup results are cast to void. So for an accepted map the target proves that nothing crashes and that the number of pairs is right, but says nothing about the values. The image also holds a single 'PMAP' entry, so no 'TMAP' lookup can run on it.

Take the ten bytes 00 02 00 05 00 01 00 05 00 02, which hold the pairs (5, 1) and (5, 2). Under the present lines visited reaches 2, the check passes, and the keys -2 to 2 are looked up with their answers discarded. Key 5 is never asked for. A LookupPMapSecond that returned the last match instead of the first would answer 2 for key 5, and the target would not notice. Neither would it notice a walk that handed over (1, 5) instead of (5, 1).

With the new lines the visitor compares each pair with the two big-endian words at offset 2 + 4 × index of the original input, so (1, 5) aborts at once. The pairs then serve as a reference model: a plain search from the front finds the first pair whose first or second value equals the key. For key 5 it expects 1 from LookupPMapSecond, and true with tag 1 from LookupTMAP. For key 1 it expects 5 from LookupPMapFirst, and true with code 5 from ReverseLookupTMAP. Key 0 occurs in no pair, so both PMAP lookups must answer 0, LookupTMAP must give false and -1, and ReverseLookupTMAP must give false and 0.

These expectations come from the comments in UMapPopup.h, which promise the first matching pair in resource order and name the answers for a missing key. The layout of first value then second value follows the visitor's signature, and the header describes a 'TMAP' as pairing a code with its tag, so I read the code as the first word. I start tag and code at values other than the ones a miss must give, so a lookup that leaves its out parameter untouched fails the check.

I could have compared the lookups only with what the walk reports. That would catch a lookup and a walk that disagree, but not a shared mistake in how both read the resource. Reading the words straight from data keeps the reference independent of both the converter and the resource code. The bounds test in the visitor comes before the reads, so a walk that runs too far aborts instead of reading beyond the input.

The fixed keys -2 to 2 stay, because they often miss and so exercise the answers for an absent key. They rarely hit values in a random map, though, so I also take keys from the pairs themselves. Using every pair would make the work quadratic for a large map, which costs too much in a fuzzer. A step of pairs.size() / 32 + 1 spreads the choice across the map: 1000 pairs give a step of 32 and therefore 32 sampled pairs, while a map of fewer than 32 pairs is sampled completely.

Refused bytes keep their present path. ForEachPMapPair is the first call in the try block, and the catch block requires the raised code to equal the converter's result. If the walk returns normally for refused bytes, the result != 0 test still aborts. The TMAP lookups run only after that test, since the header spells out the raised errors beside the PMAP functions and is less explicit for the TMAP ones.

Both resources can share id 1 because WriteResourceImage rejects only a name over 255 bytes or a duplicate of type and id together. The inputs worth keeping as seeds are an empty map, a map with duplicate keys like the one above, a map with negative values, and one with more than 32 pairs. The opening comment also has to describe the stronger guarantee.

@@ -2,7 +2,10 @@
 // converter takes any bytes and answers 0 only for exactly 2 + 4N of them,
 // leaving refused data untouched and turning accepted data back the same
 // way; the lookups over a map loaded from any bytes raise only the
-// converter's codes and visit exactly N pairs.
+// converter's codes and visit exactly N pairs. The pairs visited are those of
+// the bytes, in their order, and every lookup made answers as a plain search
+// of them from the front does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +18,36 @@
 #include "UMapPopup.h"
 #include "resources/ResourceFileFormat.h"
 #include "resources/ResourceManager.h"
+
+namespace {
+
+struct MapPair {
+    int16_t first;
+    int16_t second;
+};
+
+int16_t BigEndianWord(const uint8_t* at) {
+    return static_cast<int16_t>((at[0] << 8) | at[1]);
+}
+
+// Asks the 'PMAP' and the 'TMAP' 1, which both hold `pairs`, for the key.
+void CheckLookups(const std::vector<MapPair>& pairs, int16_t key) {
+    const auto byFirst = std::find_if(pairs.begin(), pairs.end(), [&](const MapPair& p) { return p.first == key; });
+    const auto bySecond = std::find_if(pairs.begin(), pairs.end(), [&](const MapPair& p) { return p.second == key; });
+    const bool hasFirst = byFirst != pairs.end();
+    const bool hasSecond = bySecond != pairs.end();
+    if (LookupPMapSecond(key, 1) != (hasFirst ? byFirst->second : 0) ||
+        LookupPMapFirst(key, 1) != (hasSecond ? bySecond->first : 0))
+        std::abort();
+    int16_t tag = 0;
+    if (LookupTMAP(key, 1, tag) != hasFirst || tag != (hasFirst ? byFirst->second : -1))
+        std::abort();
+    int16_t code = -1;
+    if (ReverseLookupTMAP(key, 1, code) != hasSecond || code != (hasSecond ? bySecond->first : 0))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     InitUMapPopup();
@@ -42,25 +75,33 @@
             std::abort();
     }
 
-    const res::ResourceEntry entry{res::MakeResType("PMAP"), 1, std::nullopt, bytes};
+    const res::ResourceEntry entries[] = {{res::MakeResType("PMAP"), 1, std::nullopt, bytes},
+                                          {res::MakeResType("TMAP"), 1, std::nullopt, bytes}};
     std::string error;
-    const auto image = res::WriteResourceImage(std::span(&entry, 1), &error);
+    const auto image = res::WriteResourceImage(std::span(entries), &error);
     if (!image)
         return 0;
     const int16_t file = res::OpenResImage(*image);
     if (file <= 0)
         std::abort();
     try {
-        int32_t visited = 0;
-        ForEachPMapPair(1, [&](int16_t, int16_t) {
-            ++visited;
+        std::vector<MapPair> pairs;
+        ForEachPMapPair(1, [&](int16_t first, int16_t second) {
+            const size_t at = 2 + 4 * pairs.size();
+            if (at + 4 > size || first != BigEndianWord(data + at) || second != BigEndianWord(data + at + 2))
+                std::abort();
+            pairs.push_back({first, second});
             return false;
         });
-        if (result != 0 || visited != count)
+        if (result != 0 || pairs.size() != static_cast<size_t>(count))
             std::abort();
-        for (int16_t key = -2; key <= 2; ++key) {
-            (void)LookupPMapFirst(key, 1);
-            (void)LookupPMapSecond(key, 1);
+        for (int16_t key = -2; key <= 2; ++key)
+            CheckLookups(pairs, key);
+        // Keys the map holds, from at most 32 pairs spread over it.
+        const size_t step = pairs.size() / 32 + 1;
+        for (size_t i = 0; i < pairs.size(); i += step) {
+            CheckLookups(pairs, pairs[i].first);
+            CheckLookups(pairs, pairs[i].second);
         }
     } catch (...) {
         const TMAException failure = CaughtFailure(std::current_exception());
